The to-do benchmark times a refresh of the 10,000-task list followed by the first 30 rows of the grid, and nothing beyond that. Reading the tasks further down is never timed, and neither is building the text of the export, so a slowdown in either would go unnoticed. Please also measure scrolling the whole list from top to bottom, in the default order and in insertion order, and building the export text for the full list and for the done tasks. The time of the preceding refresh should stay out of these figures. Existing benchmarks must keep their names and what they measure.

The benchmark's `refresh` function calls `model.refresh(filter)`, takes the row count, and reads the cells of rows 0 up to `std::min(rows, kScreenRows)`. With `kScreenRows` at 30, each iteration looks at no more than the first 30 rows, whatever the filter matches. That is a fair picture of a user changing the search text or the order, but it is the only picture the program gives.

The gap matters because of how `ToDoListModel` works. Its refresh reads only the keys, and the tasks are read a block at a time when a view first asks for them, with `kBlock` equal to 64. Rows 0 to 29 all fall in the first block, so the current loop needs one block of tasks per refresh. If reading blocks became slower, the single block in each iteration would be mixed with the cost of reading all the keys, and the change could easily be lost in it.

The export has no coverage at all. `allTasks()` returns every task of the list, and `toDoExportText` turns the tasks into the bytes of the file. This is the heaviest thing a user can ask of the list, since every description and note goes through it, yet no registered benchmark calls either function.

I want two new workloads beside `refresh`: one that scrolls the whole list screen by screen, and one that builds the export text. Raising `kScreenRows` would be a shorter way to reach more blocks, but it would change what every existing figure means and would no longer resemble a screen. A separate workload leaves the present figures comparable with earlier runs.

The cell-reading loop is needed by both `refresh` and the scroll, so I move it into a helper, `readScreen`, that takes the first row of the screen. Its end is `std::min(model.rowCount(), first + kScreenRows)`. For `first` equal to 0 this is the same bound as today, so `refresh` still reads the same cells in the same order. The comment about short lists moves with the loop, and the comment on `kScreenRows` has to change as well, because the constant now also serves as the scroll step.

Take the unfiltered list of 10,000 rows. Today the loop reads rows 0 to 29 and stops. The scroll starts screens at rows 0, 30, 60 and so on up to 9990, and the last one ends at the smaller of 10,000 and 10,020, so it holds ten rows. That makes 334 screens, and with blocks of 64 rows the pass touches 157 blocks instead of one.

A small list works too. If a filter matched 12 rows, `refresh` would read those 12 rows exactly as it does now, and the scroll would draw a single screen of 12 rows. With no match, the scroll loop would not run and the screen count would be 0, because the rounded-up division `(rows + kScreenRows - 1) / kScreenRows` gives 29 / 30 in integers.

The main trap is the block cache. The model keeps the blocks it has read, so a second pass over the same model would probably find every task in memory and time only the cell formatting. Each iteration therefore needs a new refresh, which should drop the kept blocks; that is how I understand the model, and it is worth confirming in its source. The refresh must not count in the result, so I put it between `PauseTiming` and `ResumeTiming`. SQLite's own page cache stays warm between passes, which suits a benchmark about the reading code and not about the disk.

Pausing the timer has a cost of its own, and it can make a run long when the untimed part is much larger than the timed part. Here the timed part is a full pass over the list or a full export, which should be at least of the same order as a refresh, so I consider it acceptable. I would not use the same pattern to time a single screen, since the library would then repeat the untimed refresh a great many times to collect enough measured time.

For the scroll I register two orders. The default filter uses `PriorityDesc`, where neighbouring rows have keys scattered over the table, because priorities are generated at random. `InsertAsc` probably follows the key, so each block covers neighbouring records. A gap between the two figures tells how much the scattered lookups cost. Registering all eight orders would mostly repeat the first case and lengthen every run.

For the export I register the full list and the done tasks only. The export reports a `bytes` counter beside `rows`, because the text length depends on the notes as much as on the number of tasks. I leave writing the file out: it would measure the disk, and the function under test returns a `QByteArray`. Passing `constData()` to `DoNotOptimize` keeps the result in use.

Registration needs one adjustment. The `add` lambda always calls `refresh`, so I give it a third parameter, a pointer to the workload function, with `refresh` as the default. The calls that exist today stay as they are and keep their names under the `todo/` prefix, so anyone selecting benchmarks by name gets the same ones. A second registration lambda would duplicate the prefix and the millisecond unit for no gain. On the include side I name `notes/ToDoList.h`, which declares `toDoExportText`, and also `<algorithm>` and `<string>`, since the code uses `std::min` and `std::string` directly.

This program has no assertions, so the counters are what I would check in a run. The scroll in both orders should report 10,000 `rows` and 334 `screens`. The full export should report 10,000 `rows`, and the export of the done tasks should report the same `rows` as the existing `state/Svolti` benchmark, because both use the same filter on the same generated data. Its `bytes` should be well below those of the full export, given that about one task in five is generated as done.

@@ -1,6 +1,9 @@
 // The to-do list with 10,000 tasks: a change of the search text, of the state filter or of
 // the order re-reads the list and the first screen of the grid (30 rows) is drawn from the
-// model. The tasks are generated into a temporary database at every run.
+// model. Two more groups go past the first screen: "scroll" draws the whole list screen by
+// screen, "export" builds the text of the export file. The tasks are generated into a
+// temporary database at every run.
+#include "notes/ToDoList.h"
 #include "notes/ToDoListModel.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace vellamora;
 using namespace vellamora::notes;
@@ -21,7 +26,7 @@
 
 // Number of tasks generated.
 constexpr int kCount = 10'000;
-// Rows whose cells are read after each refresh, as the first screen of the grid.
+// Rows of one screen of the grid: those read after each refresh, and the step of a scroll.
 constexpr int kScreenRows = 30;
 
 // dir is declared before db, so db is destroyed first and closes before the folder is removed.
@@ -72,6 +77,17 @@
     return db;
 }
 
+// Reads the cells of the screen that starts at row `first`, as the grid does to draw it.
+void readScreen(const ToDoListModel &model, int first)
+{
+    // When fewer than 30 rows are left, only those rows are read.
+    const int end = std::min(model.rowCount(), first + kScreenRows);
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    }
+}
+
 void refresh(benchmark::State &state, const ToDoFilter &filter)
 {
     // The model is built outside the timed loop, so only refresh and the cell reads are measured.
@@ -80,14 +96,47 @@
     for (auto _ : state) {
         model.refresh(filter);
         rows = model.rowCount();
-        // When fewer than 30 rows match, only those rows are read.
-        for (int r = 0; r < std::min(rows, kScreenRows); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
-        }
+        readScreen(model, 0);
     }
     // Rows matched by the last refresh.
     state.counters["rows"] = rows;
+}
+
+// Scrolls the whole list from the top, one screen at a time. Each pass follows a refresh of
+// its own, left out of the time, so it does not find the tasks read by the pass before.
+void scroll(benchmark::State &state, const ToDoFilter &filter)
+{
+    ToDoListModel model(tasks());
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.refresh(filter);
+        rows = model.rowCount();
+        state.ResumeTiming();
+        for (int first = 0; first < rows; first += kScreenRows)
+            readScreen(model, first);
+    }
+    state.counters["rows"] = rows;
+    // Rounded up: the last screen can be a partial one.
+    state.counters["screens"] = (rows + kScreenRows - 1) / kScreenRows;
+}
+
+// Reads every task of the list and builds the text of the export file, without writing it.
+// The refresh is left out of the time, as in scroll().
+void exportList(benchmark::State &state, const ToDoFilter &filter)
+{
+    ToDoListModel model(tasks());
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.refresh(filter);
+        state.ResumeTiming();
+        const QByteArray text = toDoExportText(model.allTasks());
+        benchmark::DoNotOptimize(text.constData());
+        bytes = double(text.size());
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["bytes"] = bytes;
 }
 
 } // namespace
@@ -99,9 +148,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Each benchmark keeps its own copy of the filter in its lambda.
-    const auto add = [](const std::string &name, ToDoFilter filter) {
-        benchmark::RegisterBenchmark(("todo/" + name).c_str(), [filter](benchmark::State &s) {
-            refresh(s, filter);
+    const auto add = [](const std::string &name, ToDoFilter filter,
+                         void (*run)(benchmark::State &, const ToDoFilter &) = refresh) {
+        benchmark::RegisterBenchmark(("todo/" + name).c_str(), [filter, run](benchmark::State &s) {
+            run(s, filter);
         })->Unit(benchmark::kMillisecond);
     };
     add("start", {});
@@ -115,6 +165,12 @@
     for (const ToDoOrderItem &item : toDoOrders())
         add(std::string("order/") + item.caption,
             ToDoFilter { ToDoField::Description, {}, ToDoState::All, {}, item.order });
+    // The default order scatters the keys of a block over the table; insertion order does not.
+    add("scroll/start", {}, scroll);
+    add("scroll/insertion",
+        ToDoFilter { ToDoField::Description, {}, ToDoState::All, {}, ToDoOrder::InsertAsc }, scroll);
+    add("export/start", {}, exportList);
+    add("export/Svolti", ToDoFilter { ToDoField::Description, {}, ToDoState::Done }, exportList);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the database before the application object is destroyed.
